The installation path tests leave parts of the documented behaviour unchecked. When a chosen path does not fit, the user should see "Path too long: " and the whole path, but the tests do not pin that message. Four of the five directories that nobody chooses go unchecked when the system root uses its own separator. A choice that names some directories and leaves others empty is not checked for its completed result, and neither are the file groups' places in the installation record. Please cover these cases, so that a regression shows up in the unit tests. The program's behaviour must not change.

The opening comment of these tests promises derivation, the native separator, the refusal of paths that do not fit 80 characters, and the file group destinations. The refusal is the weakest of these. The loop before the `FileGroups` test compares the result of `FirstTooLongPath` with an expected path, but an installing mode calls `SetInstallPaths` and shows the `line` of the failure it returns. If `SetInstallPaths` lost its check, or built its message from a shortened path, that loop would still pass.

The test of chosen directories has a similar gap. With the system root `s/` it checks `OutboundPath`, and its name says that the fixed directories stay below the system. `SemaphorePath`, `QwkPath`, `InboundPath` and `UnsecurePath` are fixed in the same way, but they are not compared there. The separator rule in the comment above the `OutboundPath` check matters for all five: the root keeps the separator it was written with, and the appended part is native. I add the other four beside it, under the same comment. For example, `InboundPath` must be `s/echomail/in/` on Linux and `s/echomail\in\` on Windows.

That same test names all four directories that can be chosen, so it says nothing about a partial choice. `CompleteChoice` is the function that fills the empty ones. I give it a system root of `s/`, with logs and themes named and data and msgs empty. Data and msgs must then come out below `s/`, while `l/` and `t/` stay as they are. Calling `CompleteChoice` directly, rather than reading `InstallPaths` afterwards, tests the completion without the copy into the 80-character fields.

For the refusal I call `SetInstallPaths` itself, because its documented contract is the text "Path too long: " followed by the path. A root of 60 characters plus `echomail/in/unsecure/`, which has 21, makes 81 characters. The expected line therefore carries all 81 characters after the prefix. A message taken from a `Path80` would drop the final separator, and the new comparison would catch that. The second case is a logs directory of 82 characters, which must be reported as it was given.

The accepted side of the limit belongs in the same test. A root of 59 characters plus `echomail/out/primary/`, also 21, makes exactly 80, so `SetInstallPaths` must return no failure and `OutboundPath` must hold the complete text. Comparing the stored value is stronger than checking the return value alone, because `PString` cuts silently on assignment. I do not assert what `InstallPaths` holds after a refusal, since the header's comment promises nothing about it.

The file group loop ends with the destination on disk. An installing run also needs the way from an archive group name to its index, and from the index to the place written in `install.sum`. `FileGroupIndex` and `RecordPlace` provide these. I check that each entry's `Group` leads back to its own index, and that a file named `a b.txt` in the text group becomes `theme/default/text/a b.txt`. The space in the name is deliberate, because a record path may contain spaces.

Those places use `/` on every platform, so the expected strings must not pass through `Native`, unlike the destinations. This is why I prefer a separate test to another array in the destination loop: mixing native and record paths there would make that distinction easy to miss. The new test also needs no call to `SetInstallPaths`, since a place names its base and not the directory behind it. `ALL` must give -1, because it is the archive walk's filter for every entry and not a file group.

Nothing in the program has to change, and every expectation follows from the contracts in the headers. The refusal test asserts that a failure is present before it reads `line`, so a missing refusal is reported as a failed check instead of reading an empty optional. The opening comment also needs to mention the record places, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The installation paths: derivation below the system directory, the native
 // separator, the refusal of paths that do not fit their 80-character fields,
-// and the destinations of the file groups.
+// and the destinations of the file groups with their places in the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +39,16 @@
   for (const auto& c : cases) EXPECT_EQ(c.value.str(), Native(c.want));
 }
 
+// A choice may name some directories and leave others empty: each is kept or derived on its own.
+TEST(InstallPaths, PartialChoiceDerivesOnlyTheEmptyDirectories) {
+  const PathChoice complete = CompleteChoice({"s/", "", "l/", "", "t/"});
+  EXPECT_EQ(complete.System.str(), "s/");
+  EXPECT_EQ(complete.Data.str(), "s/" + Native("data/"));
+  EXPECT_EQ(complete.Logs.str(), "l/");
+  EXPECT_EQ(complete.Msgs.str(), "s/" + Native("msgs/"));
+  EXPECT_EQ(complete.Theme.str(), "t/");
+}
+
 TEST(InstallPaths, ChosenDirectoriesAreKeptAndFixedOnesStayBelowTheSystem) {
   EXPECT_FALSE(SetInstallPaths({"s/", "d\\", "l/", "m/", "t/"}));
   EXPECT_EQ(InstallPaths.DataPath.str(), "d\\");
@@ -46,6 +56,10 @@
   EXPECT_EQ(InstallPaths.MsgsPath.str(), "m/");
   EXPECT_EQ(InstallPaths.ThemePath.str(), "t/");
   // A root written with the other separator keeps it; what is appended is native.
+  EXPECT_EQ(InstallPaths.SemaphorePath.str(), "s/" + Native("semaphore/"));
+  EXPECT_EQ(InstallPaths.QwkPath.str(), "s/" + Native("localqwk/"));
+  EXPECT_EQ(InstallPaths.InboundPath.str(), "s/" + Native("echomail/in/"));
+  EXPECT_EQ(InstallPaths.UnsecurePath.str(), "s/" + Native("echomail/in/unsecure/"));
   EXPECT_EQ(InstallPaths.OutboundPath.str(), "s/" + Native("echomail/out/primary/"));
 }
 
@@ -71,6 +85,27 @@
   for (const auto& c : cases) EXPECT_EQ(FirstTooLongPath(c.choice).str(), c.want);
 }
 
+// The refusal shows the whole path, not the 80 characters that its field would keep.
+TEST(InstallPaths, RefusalShowsTheWholePathThatDoesNotFit) {
+  const std::string root59 = "/" + std::string(57, 'r') + "/";  // + echomail/out/primary/ = 80
+  const std::string root60 = "/" + std::string(58, 'r') + "/";
+  const std::string long_dir = "/" + std::string(80, 'x') + "/";
+  EXPECT_FALSE(SetInstallPaths({root59, "", "", "", ""}));
+  EXPECT_EQ(InstallPaths.OutboundPath.str(), root59 + Native("echomail/out/primary/"));
+  const struct {
+    PathChoice choice;
+    std::string path;
+  } cases[] = {
+      {{root60, "", "", "", ""}, root60 + Native("echomail/in/unsecure/")},
+      {{"/r/", "", long_dir, "", ""}, long_dir},
+  };
+  for (const auto& c : cases) {
+    const StepResult refused = SetInstallPaths(c.choice);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->line.str(), "Path too long: " + c.path);
+  }
+}
+
 TEST(FileGroups, DestinationsFollowTheChosenPaths) {
   // GroupDestination builds on InstallPaths, so the paths must be set first. Logs and msgs stay
   // empty because no group goes there.
@@ -87,4 +122,16 @@
   }
 }
 
+// A place in the record is a base and the path below it, parted by '/' on every platform.
+TEST(FileGroups, ArchiveGroupsLeadToTheirRecordPlaces) {
+  const char* places[FileGroupCount] = {"system/", "data/", "theme/default/text/", "theme/default/menus/",
+                                        "theme/default/scripts/", "system/docs/"};
+  for (int i = 0; i < FileGroupCount; ++i) {
+    EXPECT_EQ(FileGroupIndex(FileGroups[i].Group), i);
+    EXPECT_EQ(RecordPlace(i, "a b.txt"), std::string(places[i]) + "a b.txt");
+  }
+  // "ALL" is the archive walk's filter for every entry, not a file group.
+  EXPECT_EQ(FileGroupIndex("ALL"), -1);
+}
+
 }  // namespace
